The context menu tests never check whether the contextMenu signal stays silent when a request hits no cell: on the title row, below the last row, or on an empty sheet. Cover those cases, including a keyboard request on the empty sheet, so hosts never get a bogus cell.

DATA::Widget leaves a context request to its users through contextMenu in two situations: a request on a cell while the built-in menu is off, and a keyboard request, which it reports for the current cell. A request on no cell should therefore send nothing. The test for the title row and the space below the last row checks only that no menu opens and that the current cell stays at 1, 1. Its QSignalSpy is constructed after that loop, so a signal sent during the loop goes unnoticed. The empty sheet block has no spy at all and sends only a mouse request.

Suppose the widget wrongly emitted contextMenu with row -1 for the title row. Under the present lines the spy does not exist yet, so the later count is still 1 and the test passes. With the spy constructed before the loop, the count is 1 where 0 is expected, and the first pass through the loop fails. The request at row 2 with the menu switched off is still the first recorded signal, so the checks on its row and column keep their indices. The comment that explains the count by the spy's late construction has to change, because it would no longer be true.

I prefer moving the existing spy to adding a second one for the loop, since a single count then covers the whole test. On the empty sheet I run the same checks for both reasons, Mouse and Keyboard. The position (100, 100) has no row under it, and the current row is -1, so a keyboard request has no cell to report either. Checking the current row after each request also pins down that neither kind makes a row current.

The title row and bottom requests run with the built-in menu on. I leave them that way, because the test switches the menu off only afterwards, for the request on a real cell. The widget itself should need no change: its documented contract already implies these results.

@@ -276,22 +276,25 @@
         f.view.setCurrentColumn(1);
         const SplitView *pane = f.widget->pane(QStringLiteral("0_0"));
         const int x = menuCellCentre(f, 0, 0).x();
-        // The title row and the space below the last row: no menu, the current cell stays.
+        // Created before the first request, so that a signal sent without a cell is counted too.
+        QSignalSpy requested(f.widget.data(), &Widget::contextMenu);
+        // The title row and the space below the last row: no menu, no signal, and the current
+        // cell stays.
         for (const QPoint &pos :
              {QPoint(x, pane->rect.top() + 2), QPoint(x, pane->rect.bottom() - 4)}) {
             menuRequest(f.widget, pos);
             QVERIFY(!f.widget->contextCellMenu());
             QCOMPARE(f.view.currentRow(), 1);
             QCOMPARE(f.view.currentColumn(), 1);
+            QCOMPARE(requested.count(), 0);
         }
 
         // With the menu switched off the users get the request with the cell.
-        QSignalSpy requested(f.widget.data(), &Widget::contextMenu);
         f.widget->setContextMenuEnabled(false);
         menuRequest(f.widget, menuCellCentre(f, 2, 0));
         QVERIFY(!f.widget->contextCellMenu());
-        // The spy was created after the requests on the title row and below the last row, so this
-        // one is its first. Arguments 1 and 2 are the row and the column.
+        // The requests on the title row and below the last row sent no signal, so this one is the
+        // first. Arguments 1 and 2 are the row and the column.
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(1).toInt(), 2);
         QCOMPARE(requested.at(0).at(2).toInt(), 0);
@@ -321,9 +324,16 @@
         {
             WidgetFixture empty(0);
             QVERIFY(empty.showActive());
-            menuRequest(empty.widget, QPoint(100, 100));
-            QVERIFY(!empty.widget->contextCellMenu());
-            QCOMPARE(empty.view.currentRow(), -1);
+            QSignalSpy requested(empty.widget.data(), &Widget::contextMenu);
+            // Without rows there is neither a cell under the pointer nor a current one, so both
+            // kinds of request have nothing to open a menu for or to report.
+            for (QContextMenuEvent::Reason reason :
+                 {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+                menuRequest(empty.widget, QPoint(100, 100), reason);
+                QVERIFY(!empty.widget->contextCellMenu());
+                QCOMPARE(empty.view.currentRow(), -1);
+                QCOMPARE(requested.count(), 0);
+            }
         }
         // Created on the heap so that the test decides when the fixture goes, while the menu is
         // still open.
